The wait window tests promise more than they check. The case called EnterDoesNotCancel sends Esc, so no test presses Enter. The beep limit is only known to lie somewhere between 10 and 20 seconds. Nested calls are tested only when both operations end normally. The entry calls are tested only without any handler, and the handlers are not put back if that test stops early.

Please make the tests cover Enter, the 15.552 second limit, cancel and failure in nested calls, and what the entry calls pass to the installed handlers. Existing checks must stay.

I start with the case table of WaitWindowCancel, because there a test says something untrue. EnterDoesNotCancel has the values false, false, false, true, which are exactly the values of EscNotCancelable. The test body only knows useClick: when it is true the Cancel button is clicked, and otherwise Qt::Key_Escape is pressed. So the case named after Enter presses Esc a second time, and Enter is not tested at all.

The cause is that a bool cannot express three actions. A second bool for Enter would work, but it would allow a meaningless combination of click and Enter, and the rows are already hard to read. An enum with the values Escape, Enter and ClickCancel says what the user does, and a switch in the body carries it out. The press helper already takes the key as an argument, so it needs no change.

With the present lines, EnterDoesNotCancel takes the else branch, sends Key_Escape to a window that is not cancelable, and gets true. If Enter began to cancel the operation, this case would still pass. With the new lines the same row carries UserAct::Enter, Key_Return is sent, and the expected true depends on how the window treats Enter. I also add a row with CancelByEscape set, because the flag is documented for Esc alone. Enter should therefore leave Cancelled false there too.

I do not add a row for Enter while the Cancel button is shown. The key would then probably go to a focused button, where Enter may well count as a click. Nothing in these tests settles that, so I would have to guess the expected value. Both Enter rows keep the operation not cancelable.

Next is the beep. The comment above the cases says that the limit lies above 10 seconds and at most at 20, which is all that the two rows without hiding can prove. The program, however, declares LongOperationDays as 0.00018 days, which is 15.552 seconds. If the window compared against 12 or 19 seconds instead, all four present cases would still pass.

Cases at 15 and 16 seconds close in on the limit from both sides. 15 seconds are about 0.0001736 days, below the limit, so the expected list is empty. 16 seconds are about 0.0001852 days, above it, so the expected list is a single 64. The clock starts at half a day and is moved by hand, so rounding is many orders of magnitude smaller than the half second of margin on either side. I do not test the limit exactly, because there rounding in the addition could decide the result.

The same two times are worth using for hiding. The present rows hide the window after 20 seconds and after 1 second, which leaves the same wide gap. Hiding at 15 seconds and letting the operation run to 25 must stay silent, because the unseen time makes no beep. Hiding at 16 seconds must give one beep, without another at the end. A static_assert ties the 15 and 16 to LongOperationDays, so whoever moves the constant out of that range is told at compile time that the cases must move with it.

The nested test already checks that the inner window is a different one and that the outer one is current again afterwards. It passes the messages "outer" and "inner" but never looks at them, and it does not check the order of ProgressWindows. I add both: the vector must hold outer and then inner, and each window must show its own message. After the inner call has ended, hiding must move the outer window to -10000, and showing must bring it back. That shows that the current window really changes for these two calls as well.

Both nested operations end normally in that test. A mistake that stored the cancel in the wrong window would go unnoticed. A small parameterised test therefore clicks Cancel in the inner window, in the outer one before the inner call, or in both. For the inner click I expect false from the inner call and true from the outer one. For the outer click I expect the reverse, and the inner window must start with Cancelled false even though its caller has been cancelled.

Failure needs the same treatment. The present failure test throws with a single window open and then finds the stack empty. When the inner operation throws EDatabaseError and the outer operation catches it, the outer window must be current again, the message must still be "fallo", and the outer call must return true. Without this, code that emptied the whole stack on failure would satisfy the existing check.

The idle check in the failure test also has a weak spot. idleCalled is set by the application's handler, and that handler may already run while the wait window is open. In that case the later EXPECT_TRUE would hold whatever handler was left in OnIdle. Resetting idleCalled just before the direct call makes the check depend on that call alone.

The first test runs an operation with "Copia" and "Copiando" but does not compare either text with the window. Two expectations inside the operation settle that the caption and the message arrive in the right places. They have to be there because the window exists only during the call.

The last part is the entry calls. The present WaitWindowEntry test only empties ProgressHandlers and expects RunWithProgress to raise. It puts the handlers back in its last line, so an exception that escapes the test would leave them empty for whatever runs next. A fixture that saves them in SetUp and restores them in TearDown removes that risk and gives new tests a clean start. I derive it from CoreWindowsTest because the test with text numbers needs LoadTexts. The existing test keeps its name and its checks, and it now also covers RunWithProgressText and ShowProgressWindow without handlers.

With the fixture in place, a recording Run handler can pin down the contract of the calls. By number, it must receive 300 and 301 together with the loaded texts and cancelable true. By text, it must receive 0 and 0 with the given strings and cancelable false. Its answer must come back unchanged, once true and once false, and the operation must have run once per call. A further test checks that hiding and showing reach their own handlers and are not swapped. All of this changes tests only, so callers of the wait window notice nothing.

@@ -4,7 +4,8 @@
  * cancelled. Nested calls pile up in ProgressWindows, and hiding and showing act on the top one.
  * The operation runs inside the call, so the tests read the window's state in the lambda and
  * mostly check the copies afterwards. Beeps and time come through global hooks, which the fixture
- * replaces by a list and a clock that the tests move by hand.
+ * replaces by a list and a clock that the tests move by hand. The calls themselves only pass on to
+ * ProgressHandlers; the WaitWindowEntry tests put handlers of their own there and open no window.
  */
 #include "core/ZQ7OENPR.h"
 
@@ -56,6 +57,8 @@
         ++runs;
         seen = &w;
         EXPECT_EQ(CurrentProgressWindow(), dynamic_cast<TZQ7OENPRF*>(&w));
+        EXPECT_EQ(CurrentProgressWindow()->Caption(), "Copia");
+        EXPECT_EQ(CurrentProgressWindow()->Texto->Caption(), "Copiando");
     }));
     EXPECT_EQ(runs, 1);
     EXPECT_NE(seen, nullptr);
@@ -63,11 +66,13 @@
     EXPECT_TRUE(beeps_.empty());
 }
 
+// What the user does on the wait window while the operation runs.
+enum class UserAct { Escape, Enter, ClickCancel };
 struct EscCase {
     const char* name;
     bool cancelable;
     bool cancelByEscape;
-    bool useClick;
+    UserAct act;
     bool result;
 };
 class WaitWindowCancel : public WaitWindowTest, public ::testing::WithParamInterface<EscCase> {};
@@ -80,8 +85,11 @@
         // Lets Esc cancel even when the call said not cancelable. It is set here because the
         // window exists only during the call.
         w.CancelByEscape = c.cancelByEscape;
-        if (c.useClick) w.Cancelar->PerformClick();
-        else press(w, Qt::Key_Escape);
+        switch (c.act) {
+            case UserAct::Escape: press(w, Qt::Key_Escape); break;
+            case UserAct::Enter: press(w, Qt::Key_Return); break;
+            case UserAct::ClickCancel: w.Cancelar->PerformClick(); break;
+        }
         cancelledInside = w.Cancelled;
         buttonEnabled = w.Cancelar->Enabled();
     });
@@ -93,11 +101,13 @@
     EXPECT_EQ(buttonEnabled, c.result);
 }
 INSTANTIATE_TEST_SUITE_P(Keys, WaitWindowCancel,
-                         ::testing::Values(EscCase{"EscNotCancelable", false, false, false, true},
-                                           EscCase{"EscCancelable", true, false, false, false},
-                                           EscCase{"EscByEscapeFlag", false, true, false, false},
-                                           EscCase{"ClickCancel", true, false, true, false},
-                                           EscCase{"EnterDoesNotCancel", false, false, false, true}),
+                         ::testing::Values(EscCase{"EscNotCancelable", false, false, UserAct::Escape, true},
+                                           EscCase{"EscCancelable", true, false, UserAct::Escape, false},
+                                           EscCase{"EscByEscapeFlag", false, true, UserAct::Escape, false},
+                                           EscCase{"ClickCancel", true, false, UserAct::ClickCancel, false},
+                                           EscCase{"EnterDoesNotCancel", false, false, UserAct::Enter, true},
+                                           // The flag is for Esc alone.
+                                           EscCase{"EnterWithEscapeFlag", false, true, UserAct::Enter, true}),
                          [](const ::testing::TestParamInfo<EscCase>& i) { return std::string(i.param.name); });
 
 TEST_F(WaitWindowTest, TextsByNumberAndCancelButtonOnlyWhenCancelable) {
@@ -134,6 +144,10 @@
         outer = CurrentProgressWindow();
         innerResult = RunWithProgressText("", "inner", true, [&](TZQ7WaitState&) {
             inner = CurrentProgressWindow();
+            // The innermost window is the last of the stack, and each one shows its own message.
+            EXPECT_EQ(ProgressWindows, (std::vector<TZQ7OENPRF*>{outer, inner}));
+            EXPECT_EQ(outer->Texto->Caption(), "outer");
+            EXPECT_EQ(inner->Texto->Caption(), "inner");
             // Hiding moves the window up to -10000 rather than closing it, so the operation goes
             // on and the window can be brought back. Only the inner, topmost window moves there.
             HideProgressWindow();
@@ -144,6 +158,11 @@
         });
         // The inner window has left the stack by now, so the outer one is current again.
         afterInner = CurrentProgressWindow();
+        // Hiding and showing act on the outer window now.
+        HideProgressWindow();
+        EXPECT_EQ(outer->Top(), -10000);
+        ShowProgressWindow();
+        EXPECT_NE(outer->Top(), -10000);
     });
     EXPECT_TRUE(innerResult);
     EXPECT_NE(outer, nullptr);
@@ -151,6 +170,34 @@
     EXPECT_EQ(afterInner, outer);
     EXPECT_TRUE(ProgressWindows.empty());
 }
+
+struct NestedCancelCase {
+    const char* name;
+    bool cancelOuter;   // clicked before the inner call
+    bool cancelInner;
+};
+class WaitWindowNestedCancel : public WaitWindowTest, public ::testing::WithParamInterface<NestedCancelCase> {};
+
+TEST_P(WaitWindowNestedCancel, CancelCountsOnlyForItsOwnWindow) {
+    const NestedCancelCase& c = GetParam();
+    bool innerResult = false;
+    bool outerResult = RunWithProgressText("", "outer", true, [&](TZQ7WaitState& outer) {
+        if (c.cancelOuter) CurrentProgressWindow()->Cancelar->PerformClick();
+        innerResult = RunWithProgressText("", "inner", true, [&](TZQ7WaitState& inner) {
+            // A cancelled operation runs on and may open another window, which starts uncancelled.
+            EXPECT_FALSE(inner.Cancelled);
+            if (c.cancelInner) CurrentProgressWindow()->Cancelar->PerformClick();
+        });
+        EXPECT_EQ(outer.Cancelled, c.cancelOuter);
+    });
+    EXPECT_EQ(innerResult, !c.cancelInner);
+    EXPECT_EQ(outerResult, !c.cancelOuter);
+}
+INSTANTIATE_TEST_SUITE_P(Clicks, WaitWindowNestedCancel,
+                         ::testing::Values(NestedCancelCase{"Inner", false, true},
+                                           NestedCancelCase{"Outer", true, false},
+                                           NestedCancelCase{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<NestedCancelCase>& i) { return std::string(i.param.name); });
 
 TEST_F(WaitWindowTest, HideAndShowWithoutWindowDoNothing) {
     HideProgressWindow();
@@ -197,11 +244,16 @@
     EXPECT_EQ(beeps_, c.beeps);
 }
 constexpr double kSecond = 1.0 / 86400;
-// The limit lies above 10 seconds and at most at 20, for the first case is silent and the second
-// beeps once.
+// The cases at 15 and 16 seconds enclose the limit, both at the end of the operation and at the
+// moment of hiding. If the limit moves out of that second, they have to move with it.
+static_assert(15 * kSecond < LongOperationDays && LongOperationDays < 16 * kSecond);
 INSTANTIATE_TEST_SUITE_P(
     Times, WaitWindowBeep,
     ::testing::Values(BeepCase{"Short", -1, 10 * kSecond, {}}, BeepCase{"TwentySeconds", -1, 20 * kSecond, {64}},
+                      BeepCase{"FifteenSeconds", -1, 15 * kSecond, {}},
+                      BeepCase{"SixteenSeconds", -1, 16 * kSecond, {64}},
+                      BeepCase{"HiddenAtFifteen", 15 * kSecond, 25 * kSecond, {}},
+                      BeepCase{"HiddenAtSixteen", 16 * kSecond, 25 * kSecond, {64}},
                       BeepCase{"HiddenAfterTwenty", 20 * kSecond, 25 * kSecond, {64}},
                       BeepCase{"HiddenEarlyLongAfter", 1 * kSecond, 25 * kSecond, {}}),
     [](const ::testing::TestParamInfo<BeepCase>& i) { return std::string(i.param.name); });
@@ -215,6 +267,8 @@
                  EDatabaseError);
     EXPECT_TRUE(ProgressWindows.empty());
     ASSERT_TRUE(static_cast<bool>(Application->OnIdle));
+    // The handler may have run during the call already; only the call made here counts.
+    idleCalled = false;
     bool done = true;
     Application->OnIdle(nullptr, done);
     EXPECT_TRUE(idleCalled);
@@ -222,17 +276,87 @@
     Application->OnIdle = nullptr;
 }
 
-TEST(WaitWindowEntry, WithoutWindowRaisesInsteadOfRunning) {
-    TZQ7ProgressHandlers saved = ProgressHandlers;
-    // Empty handlers stand for a program without a wait window. The call then raises before it
-    // runs the operation, so ran stays false.
-    ProgressHandlers = {};
+TEST_F(WaitWindowTest, FailureOfTheInnerOperationLeavesTheOuterOneRunning) {
+    TZQ7OENPRF *outer = nullptr, *afterFailure = nullptr;
+    std::string failure;
+    bool result = RunWithProgressText("", "outer", true, [&](TZQ7WaitState&) {
+        outer = CurrentProgressWindow();
+        try {
+            RunWithProgressText("", "inner", true, [](TZQ7WaitState&) { throw EDatabaseError("fallo"); });
+        } catch (const EDatabaseError& e) {
+            failure = e.Message;
+        }
+        afterFailure = CurrentProgressWindow();
+    });
+    EXPECT_EQ(failure, "fallo");
+    EXPECT_TRUE(result);
+    EXPECT_NE(outer, nullptr);
+    EXPECT_EQ(afterFailure, outer);
+    EXPECT_TRUE(ProgressWindows.empty());
+}
+
+// The calls without the window layer: every test starts with empty handlers.
+class WaitWindowEntry : public corewin::CoreWindowsTest {
+protected:
+    void SetUp() override {
+        CoreWindowsTest::SetUp();
+        saved_ = ProgressHandlers;
+        ProgressHandlers = {};
+    }
+    void TearDown() override {
+        // The handlers are global, so they are put back for the tests that follow.
+        ProgressHandlers = saved_;
+        CoreWindowsTest::TearDown();
+    }
+    TZQ7ProgressHandlers saved_;
+};
+
+TEST_F(WaitWindowEntry, RunHandlerGetsTheArgumentsAndGivesTheAnswer) {
+    LoadTexts({{300, "Traspaso"}, {301, "Traspasando datos"}});
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+    bool cancelableSeen = false, answer = true;
+    ProgressHandlers.Run = [&](int captionNumber, int messageNumber, const std::string& caption,
+                               const std::string& message, bool cancelable, const TProgressOperation& operation) {
+        numbers = {captionNumber, messageNumber};
+        texts = {caption, message};
+        cancelableSeen = cancelable;
+        TZQ7WaitState state;
+        operation(state);
+        return answer;
+    };
+    int runs = 0;
+    EXPECT_TRUE(RunWithProgress(300, 301, true, [&](TZQ7WaitState&) { ++runs; }));
+    EXPECT_EQ(numbers, (std::vector<int>{300, 301}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Traspaso", "Traspasando datos"}));
+    EXPECT_TRUE(cancelableSeen);
+    EXPECT_EQ(runs, 1);
+    answer = false;
+    EXPECT_FALSE(RunWithProgressText("Copia", "Copiando", false, [&](TZQ7WaitState&) { ++runs; }));
+    EXPECT_EQ(numbers, (std::vector<int>{0, 0}));   // the caller gave texts
+    EXPECT_EQ(texts, (std::vector<std::string>{"Copia", "Copiando"}));
+    EXPECT_FALSE(cancelableSeen);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(WaitWindowEntry, HideAndShowReachTheirOwnHandlers) {
+    std::vector<std::string> calls;
+    ProgressHandlers.Hide = [&] { calls.push_back("hide"); };
+    ProgressHandlers.Show = [&] { calls.push_back("show"); };
+    HideProgressWindow();
+    ShowProgressWindow();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show"}));
+}
+
+TEST_F(WaitWindowEntry, WithoutWindowRaisesInsteadOfRunning) {
+    // Empty handlers stand for a program without a wait window. The calls then raise before they
+    // run the operation, so ran stays false.
     bool ran = false;
     EXPECT_THROW(RunWithProgress(1, 2, false, [&](TZQ7WaitState&) { ran = true; }), Exception);
+    EXPECT_THROW(RunWithProgressText("", "", false, [&](TZQ7WaitState&) { ran = true; }), Exception);
     EXPECT_FALSE(ran);
     HideProgressWindow();   // no window: nothing
-    // The handlers are global, so they are put back for the tests that follow.
-    ProgressHandlers = saved;
+    ShowProgressWindow();
 }
 
 }  // namespace
